The registry text tests leave the edge of the format thinly covered. Texts that must be refused are checked only for failing, so a refusal with no reason would pass unnoticed. For typical syntax mistakes, the tests should also pin the line number in the error, because a person uses it to mend the file. Strings that Storable accepts, including ones full of quotes, backslashes and line breaks, should be shown to survive writing and reading, both as value data and as value names. SplitKeyPath has no coverage and should agree with the key headers.

The loop over `cases` asks one question of each refused text: is `Parse(text).ok` false? That is the most important question, but `ParseResult` also carries an `error`, and the loop throws the result away before anyone looks at it. If `Parse` returned `ok == false` with an empty `error` for the `\x7f` text, the loop would still pass. Whoever loads the file would then know that it is bad, but not why.

The header makes a stronger promise than that. It says that `error` holds the reason when the parse fails, after a "line N: " prefix where one line is at fault. I want the tests to hold `Parse` to both halves of that sentence, the reason and the number.

For the reason, the existing loop is the right place, because it already gathers the refused syntax. I keep the parse result in a local variable and check `ok` as before, then check that `error` is not empty. Every text stays in the table, and the original check keeps its meaning.

The number needs more care. One option is to give each row in `cases` an expected line, but I decide against it. Rows with bytes such as `\x7f` or the surrogate `\xed\xa0\x80` may be refused by a check over the whole text, and the header does not clearly say whether such a refusal carries a line prefix. Demanding a number there would pin down a guess. A separate short test, with only syntax mistakes that clearly sit on one line, is safer and easier to read.

The inputs in that test are chosen for how lines are counted. Take the text `REGEDIT4`, a blank line, `; a comment`, a key header and then `"a"=dword:00000001`. The bad entry is on the fifth physical line, so the error must start with `line 5: `. A parser that counted only meaningful lines would say line 3, and an editor would then take the reader to the comment. The loop over `cases` cannot notice such a slip, since `ok` is false either way.

The second counting risk is the line ending. With `\r\n` throughout, `REGEDIT4`, a blank line, a key, `"a"="b"` and `free text` put the fault on line 5 again. If the carriage return and the newline were each counted, the number would be 9. A value cut off at the end of the text is also worth a case, because its line has no newline to close it; in my example, that is line 4.

I compare only the prefix and require some text after it. The wording that follows is for people and may reasonably improve, so fixing it for these five inputs would make the test brittle without protecting anything. Comparing a `substr` of the error with the expected prefix also means that a failure prints both strings.

The second gap concerns `Storable`. The checks around `"\xff"` ask the predicate for its answer and stop there. The header defines that answer by behaviour: `Format` can write the string and `Parse` reads it back unchanged. A predicate can say yes while the writer forgets an escape, and checks of the predicate alone would never show it.

So I put strings through the whole path. Each one goes into a key twice, once as the data of a value and once as the name of another. I format the store, parse the output and compare both fields. Names matter here because they are quoted strings in the file too, and a writer could easily escape the data but not the name.

The strings are the ones that collide with the syntax. The two characters backslash and `n` are the best example. Written correctly, the backslash is doubled and the pair comes back as it was. If the backslash were left alone, the file would contain the escape for a line break, and the string would come back as one newline character without any parse error. A string ending in a backslash is the other classic, since an unescaped one would swallow the closing quote. I also include a string that looks like a comment, one that looks like a header and one that looks like an entry.

On the refusing side I add three strings beside `"\xff"`: `"\x7f"`, the surrogate `"\xed\xa0\x80"` and `"\xc5"`, which is the first byte of a two-byte character. The first two stand in the table of texts that `Parse` refuses as value data, so `Storable` must refuse them if the two are to agree. I do not format a store that holds such strings, because what `Format` does with them is not promised.

`SplitKeyPath` has no test. It turns a path into names and returns false when a part is empty. Checking the resulting vector is necessary, but I also want to know that the names mean the same as a header in the file. I therefore build the keys with `MakeChild` from the parts and expect `Format` to give exactly one header with the original path. Then I parse that text and format it again. Names such as `; shell` and `a=b` show that characters with a meaning elsewhere are plain inside a key path.

For the refusals I use a lone backslash, a leading one, a trailing one and a doubled one, and I ask `Parse` to refuse the same path under `HKEY_LOCAL_MACHINE`. I leave out the empty path, because the header can be read as one empty part or as no parts at all. I also use a fresh vector each time and do not look at it after a refusal, since nothing says what it holds then.

The supporting changes are small. The tests now use `std::vector` directly, so the file should include `<vector>` itself and not lean on the registry header for it. The opening comment describes what the tests cover, so it should mention the reason for a refusal and the agreement of `Storable` and `SplitKeyPath` with the format. The program itself does not change. If one of the new checks fails, that points to a gap between the header's promises and the code, and I would look there before weakening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry text format and the tree of keys and values behind it. Typical tests parse a
  * text, look names up in the resulting store, format it and parse that output again, which must
- * give the same text. A single bad line fails the whole parse. The later tests build very deep and
+ * give the same text. A single bad line fails the whole parse, and the error says why.
+ * Storable and SplitKeyPath must agree with Format and Parse. The later tests build very deep and
  * very wide trees to check limits, stack use, order and lookup.
  */
 #include "platform/registry_file.h"
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform::regfile;
 
@@ -102,13 +104,38 @@
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=\"\xed\xa0\x80\"\n",
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=\"\x7f\"\n",
     };
-    for (const char* text : cases) EXPECT_FALSE(Parse(text).ok) << text;
+    for (const char* text : cases) {
+        const ParseResult refused = Parse(text);
+        EXPECT_FALSE(refused.ok) << text;
+        // Without a reason, nobody could tell what to mend in the file.
+        EXPECT_FALSE(refused.error.empty()) << text;
+    }
     // The length is given because a plain C string would end at the null byte and pass as a bare
     // header: nine characters and the null make ten.
     EXPECT_FALSE(Parse(std::string("REGEDIT4\n\0", 10)).ok);
     // The counterpart to the refused bytes above: well-formed two-byte and four-byte characters
     // are accepted.
     EXPECT_TRUE(Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=\"\xc5\x84\xf0\x9f\x98\x80\"\n").ok);
+}
+
+// A person looks the line up in an editor, so the number must be the one shown there: blank lines
+// and comments count, and a carriage return with its newline ends one line, not two.
+TEST(RegistryText, ARefusalNamesTheLineAtFault) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"line 2: ", "REGEDIT4\n\"a\"=\"b\"\n"},
+        {"line 2: ", "REGEDIT4\n[HKEY_USERS\\x]\n"},
+        {"line 5: ", "REGEDIT4\n\n; a comment\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=dword:00000001\n"},
+        {"line 5: ", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\x]\r\n\"a\"=\"b\"\r\nfree text\r\n"},
+        {"line 4: ", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n\"a\"=\"b\"\n\"c\"=\"d"},  // no final newline
+    };
+    for (const auto& [place, text] : cases) {
+        const ParseResult refused = Parse(text);
+        EXPECT_FALSE(refused.ok) << text;
+        // Only the place is fixed here. The wording after it is free, but there must be some.
+        const std::string prefix = place;
+        EXPECT_EQ(refused.error.substr(0, prefix.size()), prefix) << text;
+        EXPECT_GT(refused.error.size(), prefix.size()) << text;
+    }
 }
 
 // Values may hold quotes, tabs and line breaks, which the format can carry. Key names are
@@ -119,10 +146,78 @@
     EXPECT_FALSE(Storable(std::string("a\0b", 3)));
     EXPECT_FALSE(Storable("\x1b[0m"));
     EXPECT_FALSE(Storable("\xff"));
+    EXPECT_FALSE(Storable("\x7f"));
+    EXPECT_FALSE(Storable("\xed\xa0\x80"));  // a surrogate
+    EXPECT_FALSE(Storable("\xc5"));          // a two-byte character cut off
     EXPECT_TRUE(StorableKeyName("Epa logo file"));
     EXPECT_FALSE(StorableKeyName(""));
     EXPECT_FALSE(StorableKeyName("a\\b"));
     EXPECT_FALSE(StorableKeyName("a\nb"));
+}
+
+// Storable promises that a string comes back unchanged. These strings hold the characters that the
+// format gives a meaning, so a missing escape would alter them or break their line.
+TEST(RegistryText, StorableTextsSurviveWritingAndReading) {
+    const char* const texts[] = {
+        "\\",
+        "\\n",  // a backslash and a letter, not a line break
+        "ends in a backslash\\",
+        "\"quoted\"",
+        "one\r\ntwo\n",
+        "\t blanks around \t",
+        "; not a comment",
+        "[HKEY_LOCAL_MACHINE\\x]",
+        "\"a\"=\"b\"",
+        "\xc5\x84\xf0\x9f\x98\x80",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Storable(text));
+        Store store;
+        Key& key = store.localMachine.MakeChild("Texts");
+        // Names are quoted strings as well, so each text is tried in both positions.
+        key.SetValue("data", text);
+        key.SetValue(text, "name");
+        const ParseResult parsed = Parse(Format(store));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const Key* back = parsed.store.localMachine.Child("Texts");
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->Values().size(), std::size_t{2});
+        EXPECT_EQ(back->Values()[0].data, text);
+        EXPECT_EQ(back->Values()[1].name, text);
+    }
+}
+
+// A path split into its parts must lead to the same keys as a header with that path.
+TEST(RegistryText, KeyPathsSplitLikeTheirHeaders) {
+    const std::pair<const char*, std::vector<std::string>> paths[] = {
+        {"Software", {"Software"}},
+        {"Software\\Recent Files\\List", {"Software", "Recent Files", "List"}},
+        {".EPA\\; shell\\a=b", {".EPA", "; shell", "a=b"}},
+    };
+    for (const auto& [path, names] : paths) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> parts;
+        ASSERT_TRUE(SplitKeyPath(path, parts));
+        EXPECT_EQ(parts, names);
+        Store store;
+        Key* key = &store.localMachine;
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(StorableKeyName(part)) << part;
+            key = &key->MakeChild(part);
+        }
+        const std::string text = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + std::string(path) + "]\n\n";
+        EXPECT_EQ(Format(store), text);
+        const ParseResult parsed = Parse(text);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(Format(parsed.store), text);
+    }
+    // An empty part is refused wherever it stands, by the split and in a header alike.
+    for (const char* path : {"\\", "\\A", "A\\", "A\\\\B"}) {
+        std::vector<std::string> parts;
+        EXPECT_FALSE(SplitKeyPath(path, parts)) << path;
+        EXPECT_FALSE(Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + std::string(path) + "]\n").ok) << path;
+    }
 }
 
 std::string Repeat(const std::string& part, std::size_t times) {
